When a request body is refused as too large, the reply says so but not how large it may be. A client has to find the limit by trial, and for a form it cannot learn that texts and files have separate allowances.

The refusal should name the limit that applies. For a body that is no form, that is its one limit. For a form whose announced size is too large, it is the limit of the whole form and the shares for texts and files. The figures must be exact, yet readable for large limits. What is accepted or refused stays the same.

Three places here answer with `ReplyFor(FrameworkError::kTooLarge)` and no second argument: `ReadPlain` when its budget is exceeded, `ReadBody` when a form announces too much, and `ReadTextBody` when any other body does. In each of them the limit is at hand, as `limitBytes` or as `limits`, and is dropped when the reply is made. The client therefore learns that it sent too much, but not what would have been accepted.

`ReplyFor` already takes a `detail` that goes into the sentence for people, so the need can be met without a new error kind or a new JSON field. The error stays `kTooLarge`, and with it whatever status and code that error has. A separate numeric field in the data would suit programs better, but it would extend the reply format for every client, and that is more than this need justifies.

The two kinds of body need different sentences. A body that is no form has a single limit, so one figure is enough. A form is compared with `limits.TotalBytes(from)`, which is `textBytes` plus `fileBytes`. If I named only that sum, a client could shrink its form to just below it and still exceed the share for files, so the sentence for a form gives the total and both shares. I keep the total in a local variable, so that the figure compared and the figure reported are the same.

Limits are probably set in round binary sizes, and 8388608 is hard to read. I want a unit, but a rounded limit would be wrong exactly for the client that is close to it. So I divide by 1024 only while the number divides evenly: 8388608 becomes "8 MiB", while 1536 stays "1536 B". I write KiB and MiB because KB is also read as 1000 bytes, which would bring back the doubt. Zero needs care, because it divides evenly every time and would end up as "0 GiB". The loop stops at zero, so a form without any allowance for files is told "0 B".

Take a JSON body with an announced size of 2000000 and a limit of 1048576. Today `ReadTextBody` returns the plain too-large reply. With the change it returns the same error with the detail "the body may have at most 1 MiB". Now take a form that announces 7000 bytes, with `textBytes` 1000 and `fileBytes` 5000. Today `ReadBody` gives the same bare reply, whereas afterwards the detail is "the whole form may have at most 6000 B, its texts 1000 B and its files 5000 B".

I considered putting the announced size into the sentence as well, and decided against it. The client knows what it sent, and an arbitrary size rarely divides by 1024, so the sentence would often set a long byte count beside a figure in MiB. In `ReadPlain` the announced size could even mislead: the budget may be exceeded there although the announcement was within the limit, for instance because no size was announced. The limit is true in all three places, so it is the only thing I report.

The comparisons and their order stay as they are. In `ReadPlain` the budget is still checked before `isWhole`, so a body stopped at its limit is still refused as too large and not as incomplete. `formreader.cpp` keeps budgets of its own for texts and files and probably makes its own refusal once a form is being read. That refusal is outside this change, so the comment at the top speaks only of refusals for size that are made here. The signatures of `ReadBody` and `ReadTextBody` stay the same, so the calls in `routes.cpp` are unaffected.

Tests should pin down the detail for an announced plain body, for a plain body that exceeds its limit without an announcement, and for an announced form with all three figures. Limits of 1048576, 1536 and 0 cover the choice of unit. A body of exactly the limit must still be accepted, since both comparisons use `>`. It still has to be checked whether an existing test or client compares the complete too-large text, because that text becomes longer.

@@ -2,8 +2,9 @@
  * Reads an HTTP request body through httplib's ContentReader, under a byte limit that depends on
  * its kind. A body that is no form is gathered whole into a string while a ByteBudget counts it. A
  * multipart form goes to FormReader, whose text fields become the JSON parameters and whose files
- * Uploads lists. A size announced above the limit is refused before any byte is read. Each step
- * returns a refusal, or nothing when the body was read to its end.
+ * Uploads lists. A size announced above the limit is refused before any byte is read. A refusal
+ * for size that is made here tells the client its limits. Each step returns a refusal, or nothing
+ * when the body was read to its end.
  */
 #include "host/requestbody.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The size in the largest unit that leaves no fraction, so that a limit is never rounded: 8388608
+// gives "8 MiB", but 1536 gives "1536 B".
+std::string SizeText(std::size_t size) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Zero can be divided for ever and is to stay "0 B".
+    while (size > 0 && size % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+Reply ReplyForTooLargeBody(std::size_t limitBytes) {
+    return ReplyFor(FrameworkError::kTooLarge, "the body may have at most " + SizeText(limitBytes));
+}
+
+// Names the shares as well, because a form below the total can still have too much of one kind.
+Reply ReplyForTooLargeForm(const BodyLimits& limits, std::size_t totalBytes) {
+    return ReplyFor(FrameworkError::kTooLarge,
+                    "the whole form may have at most " + SizeText(totalBytes) + ", its texts " +
+                        SizeText(limits.textBytes) + " and its files " + SizeText(limits.fileBytes));
+}
+
 std::optional<Reply> ReadPlain(const httplib::ContentReader& reader, std::size_t limitBytes,
                                std::string& body) {
     ByteBudget budget(limitBytes);
@@ -35,7 +60,7 @@
     // Checked before isWhole, so a body stopped at its limit is refused as too large rather than
     // as incomplete.
     if (budget.IsExceeded()) {
-        return ReplyFor(FrameworkError::kTooLarge);
+        return ReplyForTooLargeBody(limitBytes);
     }
     return isWhole ? std::nullopt : std::optional(ReplyForPartialBody());
 }
@@ -72,8 +97,9 @@
     if (!request.upload) {
         return ReadTextBody(from, reader, limits.textBytes, request.body);
     }
-    if (AnnouncedSize(from) > limits.TotalBytes(from)) {
-        return ReplyFor(FrameworkError::kTooLarge);
+    const std::size_t totalBytes = limits.TotalBytes(from);
+    if (AnnouncedSize(from) > totalBytes) {
+        return ReplyForTooLargeForm(limits, totalBytes);
     }
     return ReadForm(reader, limits, uploads, request);
 }
@@ -84,7 +110,7 @@
         return std::nullopt;
     }
     if (AnnouncedSize(from) > limitBytes) {
-        return ReplyFor(FrameworkError::kTooLarge);
+        return ReplyForTooLargeBody(limitBytes);
     }
     // ReadBody also comes here for a multipart body that is not form data, which is refused here
     // as well.
